The placement loop in packBin keeps its best candidate of a round in three separate variables that have to be updated in step, and only one of them tells whether anything was found. Please simplify this so that the best candidate is one value that is either complete or absent. The packing itself must stay the same: same placements, order and turning.

In each round, packBin starts with bestPosition at -1, bestNode at -1 and bestTurned at false, and overwrites all three whenever a candidate reports a node of 0 or more. After the search, only bestPosition is compared with zero to decide whether to break. The other two are then used on the assumption that they were written together with it. The -1 in bestNode is never tested, so it looks like a second signal but is not one. Nothing in the types says that the three belong together, and a later change to the search could update two of them and leave the third stale.

I want one small struct local to packBin, holding the position, the node and the turned flag, and a std::optional of it that is declared afresh in every round. An empty optional means that no competitor fits, and a filled one always carries all three values from the same candidate. A struct with its own -1 default would group the values but keep the sentinel, so it solves only half of the problem. Moving the search into a member function would need a new declaration in the class, which is more than this simplification justifies. The file already uses std::optional for its packing result, so the idiom is familiar here.

Two example rounds show that the outcome is the same. Suppose the candidate at position 0 reports node 2 upright, and the one at position 3 then reports node 0 turned. Today the variables end as 3, 0 and true. With the struct, the second hit replaces the first and the optional holds the same 3, 0 and true. If no competitor reports a node, bestPosition stays -1 today and the loop breaks. With the optional, the value stays empty and the loop breaks at the same point.

The rule that the latest hit wins without a score comparison has to survive, because it relies on the heuristic reporting a node only when it beats the previous ones. Plain assignment to the optional keeps that rule, so its comment remains true. I keep qsizetype for the position, so indexing _candidates and the iterator arithmetic in erase work on the same type as before. The placed rectangle must still be built from the free rectangle's corner before the split runs. The comment that explains this names bestNode, so it has to name the new field instead.

Callers notice nothing, since the signature, the returned height and the sequence of calls in a round do not change. Tests should pin down the behaviour around the choice: a turned item comes back with its flipped flag set and its width and height swapped, a list in which nothing fits yields no placement, and a list with several competing sizes keeps its placement order. The existing packing tests probably cover most of this already, and I would check that before writing new ones.

@@ -87,15 +87,22 @@
         MVXPackHeuristics::packerForAlgorithmAndBinSize(request.code, request.binSize);
     FOLVIO_ASSERT(heuristics, return request.binSize.height());
 
+    // A candidate that fits: its position in _candidates, the free rectangle it goes into and
+    // whether it is turned there.
+    struct Hit
+    {
+        qsizetype position;
+        qsizetype node;
+        bool turned;
+    };
+
     const bool firstItemOnly = MVXPackAlgorithm::isFirstItemMode(request.code);
     // Each round places one item; the loop ends when the candidates run out or none of the
     // competitors fits.
     while (!_candidates.empty()) {
         heuristics->resetScore();
         beginPick();
-        qsizetype bestPosition = -1;
-        qsizetype bestNode = -1;
-        bool bestTurned = false;
+        std::optional<Hit> best;
         // In first-item mode only the front candidate competes, so packing stops at the first one
         // that does not fit, even if a later one would.
         const size_t competitors = firstItemOnly ? 1 : _candidates.size();
@@ -111,30 +118,27 @@
             // The latest hit replaces the earlier one without comparing scores here. This relies
             // on the heuristic, whose score is reset once per pick, to report a node only when it
             // beats the previous ones.
-            if (node >= 0) {
-                bestPosition = qsizetype(position);
-                bestNode = node;
-                bestTurned = turned;
-            }
+            if (node >= 0)
+                best = Hit{qsizetype(position), node, turned};
         }
-        if (bestPosition < 0)
+        if (!best)
             break;
 
-        const qsizetype index = _candidates[bestPosition];
+        const qsizetype index = _candidates[best->position];
         MVXBinItem &item = items[index];
         QSizeF size = item.rect().size();
-        if (bestTurned) {
+        if (best->turned) {
             size.transpose();
             item.setFlipped(true);
         }
-        const QRectF placed(_freeRectangles[bestNode].topLeft(), size);
+        const QRectF placed(_freeRectangles[best->node].topLeft(), size);
         heuristics->addItemToBin(placed);
         recordPlacement(item, index, placed, request);
-        // The free rectangle's corner was read into `placed` before this call, since bestNode may
+        // The free rectangle's corner was read into `placed` before this call, since best->node may
         // no longer name the same rectangle after the split.
-        splitFreeRectWithNodeAndPaddingUsingMethod(bestNode, placed, request.padding, request.code);
+        splitFreeRectWithNodeAndPaddingUsingMethod(best->node, placed, request.padding, request.code);
         // Erasing keeps the others in order, which first-item mode depends on.
-        _candidates.erase(_candidates.begin() + bestPosition);
+        _candidates.erase(_candidates.begin() + best->position);
     }
     return request.binSize.height();
 }
